Speed up how the Jet value tests load their fixed rows. Four of these tests fill their table by running one insert after another, each as a statement of its own, so the database file has to be brought up to date after every single row. The five date forms for the format test pay for that five times. The fixed rows of each of these tests should reach the file in one go, because these tests are about how values read back and not about separate writes. The stored rows, their order and every existing check must stay as they are.

The four tests that load fixed rows do so through consecutive calls of Run, one insert per call. Run hands the text to connection.Execute with adCmdText and adExecuteNoRecords, and no transaction is open around the calls. Each insert is therefore a unit of work of its own, and the engine probably commits it to the database file before Execute returns. For a local file database that commit is normally the expensive part of a small insert, much more than parsing the statement or storing a handful of columns.

The cost follows the number of inserts. The test with the date forms inserts k from 1 to 5, so it goes through five separate commits before its only query runs. The other three tests insert two rows each and go through two commits each. None of them reads anything between the inserts, so nothing in these tests makes use of the intermediate states of the file. That makes the repeated commits pure overhead on a path that runs every time the tests run.

Connection_cl already offers what is needed: BeginTrans opens a transaction and CommitTrans ends it. I put the inserts of one test between these two calls, in a small function RunTogether that takes the connection and the statement texts. The five date rows then lead to one commit instead of five, and each two-row test has one instead of two. That makes eleven commits today and four afterwards across the four tests. I have not measured the time saved, and it depends on the disk and on how the engine flushes its file.

One alternative is a single insert that carries several rows. I reject it because the statements are written in the Jet dialect and may not accept that form, and because the rows name different columns: one insert of the first test fills i, r, s, c, d and e, while the next fills only i. Bound parameters would be another option, but a literal such as #2008-03-05# is part of what the first test exercises, so the SQL texts have to stay exactly as they are. Changing Run itself would not help either, since it sees one statement at a time and the shared fixture serves other tests too.

The create table statements stay outside the transaction and still go through Run. Including them would save one more commit per test, but it would also make these tests depend on how the engine handles a schema change inside an open transaction, which is not their subject. RunTogether is meant for rows whose values do not depend on the moment of storing. A row stamped from the clock is better stored by its own statement, and the comment on the function says so.

BeginTrans returns the nesting level, which is 1 for the outermost transaction. RunTogether expects that value, because only the outermost commit can be relied on to finish the work: at a deeper level CommitTrans would leave an outer transaction open, and the batch would not have reached the file. If an insert fails, Execute throws ProviderError_cl, the exception leaves RunTogether before CommitTrans, and the test fails as it does today when Run throws. I add no rollback, since the fixture gives each test its own connection and its own file in a temporary folder.

The values read back must not change. In the first test the inserts store 42 and 4294967296 in column i, and order by i still returns 42 first as VT_I4 and 4294967296 second as VT_DECIMAL. In the date form test the row with k = 4 still holds 45356.25, which formats as 06:00:00 on 2024-03-05. The statements run in the same order with the same texts, and the transaction only moves the point at which they are committed.

No new test case is needed, because the existing checks already read the loaded rows and would fail if a row were lost or its type changed. The new expectation on the nesting level covers the one assumption that the batch adds. The comment at the top of the file says that a table is built with Run, so it has to mention the second way of filling one. The function takes an std::initializer_list of QString, which calls for the standard header of that name.

@@ -1,6 +1,7 @@
 /*
- * Each test opens a fresh Jet database through the JetTest fixture, builds a table with Run, reads
- * it back with Query and checks the variant type and value of each column of the current row.
+ * Each test opens a fresh Jet database through the JetTest fixture, builds a table with Run, fills
+ * it with Run or RunTogether, reads it back with Query and checks the variant type and value of
+ * each column of the current row.
  * Value(i) returns a variant whose type field picks the member that holds the value: integer, real
  * (also used for dates), or text. The tests cover how stored and computed values are typed, column
  * defaults taken from the local clock, the iif and format functions, and instr over texts in any
@@ -11,16 +12,35 @@
 #include "base/DateTime.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 using namespace Ado_ns;
+
+namespace {
+
+// Runs statements without rows, in order, inside one transaction, so that the database file is
+// committed once for all of them and not once for each. Meant for fixed rows, whose values do not
+// depend on the moment they are stored.
+void RunTogether(Connection_cl& connection, std::initializer_list<QString> statements) {
+    EXPECT_EQ(connection.BeginTrans(), 1);  // the outermost one, so the commit below is final
+    for (const QString& sql : statements) {
+        int32_t affected = 0;
+        connection.Execute(sql, affected, adCmdText | adExecuteNoRecords);
+    }
+    connection.CommitTrans();
+}
+
+}  // namespace
 
 // Column x is never written, so it reads as null. The second row holds 4294967296 (2^32), which is
 // above the int32 maximum of 2147483647, so it comes back as VT_DECIMAL with the whole number
 // still in the integer member. The order by i reads 42 first.
 TEST_F(JetTest, ValuesComeWithTheirVariantTypes) {
     Run(QStringLiteral("create table t(i integer, r double, s text(16), c char(1), d datetime, e date, x integer)"));
-    Run(QStringLiteral("insert into t(i, r, s, c, d, e) values(42, 2.5, '饮食', 3, '2008-03-05 09:07:02', #2008-03-05#)"));
-    Run(QStringLiteral("insert into t(i) values(4294967296)"));
+    RunTogether(connection, {
+        QStringLiteral("insert into t(i, r, s, c, d, e) values(42, 2.5, '饮食', 3, '2008-03-05 09:07:02', #2008-03-05#)"),
+        QStringLiteral("insert into t(i) values(4294967296)"),
+    });
     auto rows = Query(QStringLiteral("select i, r, s, c, d, e, x from t order by i"));
     EXPECT_EQ(rows->Value(0).type, VT_I4);
     EXPECT_EQ(rows->Value(0).integer, 42);
@@ -49,8 +69,10 @@
 // text.
 TEST_F(JetTest, ExpressionColumnsAreDatesOnlyInTheExactForm) {
     Run(QStringLiteral("create table t(d datetime, s text(32))"));
-    Run(QStringLiteral("insert into t(d, s) values('2024-01-15 10:00:00', '2024-01-15 10:00:00')"));
-    Run(QStringLiteral("insert into t(d, s) values('2024-03-31 23:59:59', '2024-03-31')"));
+    RunTogether(connection, {
+        QStringLiteral("insert into t(d, s) values('2024-01-15 10:00:00', '2024-01-15 10:00:00')"),
+        QStringLiteral("insert into t(d, s) values('2024-03-31 23:59:59', '2024-03-31')"),
+    });
     auto rows = Query(QStringLiteral("select min(d), max(d), max(s), min(s), count(*), '2024-1-5 1:02:03' from t"));
     ASSERT_EQ(rows->Value(0).type, VT_DATE);
     EXPECT_EQ(Base_ns::DateTime_cl(rows->Value(0).real).Format(), QStringLiteral("2024-01-15 10:00:00"));
@@ -99,8 +121,10 @@
 // unchanged.
 TEST_F(JetTest, IifAndFormatWorkAsInJet) {
     Run(QStringLiteral("create table t(d datetime, n integer)"));
-    Run(QStringLiteral("insert into t(d, n) values('2024-03-05 09:07:02', 5)"));
-    Run(QStringLiteral("insert into t(d, n) values(null, null)"));
+    RunTogether(connection, {
+        QStringLiteral("insert into t(d, n) values('2024-03-05 09:07:02', 5)"),
+        QStringLiteral("insert into t(d, n) values(null, null)"),
+    });
     auto rows = Query(QStringLiteral("select format(d, 'yyyy-mm'), format(d, 'yyyy'), format(d, 'dd hh:nn:ss'), "
                                      "iif(n > 1, 'big', 'small'), iif(n, 1, 0), format('text', 'yyyy') from t order by n desc"));
     EXPECT_EQ(rows->Value(0).text, QStringLiteral("2024-03"));
@@ -121,11 +145,13 @@
 // text stays empty.
 TEST_F(JetTest, FormatReadsEveryDateFormAndKeepsOtherText) {
     Run(QStringLiteral("create table t(k integer, d datetime)"));
-    Run(QStringLiteral("insert into t(k, d) values(1, '2024-03-05 09:07:02')"));
-    Run(QStringLiteral("insert into t(k, d) values(2, '2024/3/5 9:07')"));
-    Run(QStringLiteral("insert into t(k, d) values(3, '2024-02-30 10:00:00')"));
-    Run(QStringLiteral("insert into t(k, d) values(4, 45356.25)"));
-    Run(QStringLiteral("insert into t(k, d) values(5, '')"));
+    RunTogether(connection, {
+        QStringLiteral("insert into t(k, d) values(1, '2024-03-05 09:07:02')"),
+        QStringLiteral("insert into t(k, d) values(2, '2024/3/5 9:07')"),
+        QStringLiteral("insert into t(k, d) values(3, '2024-02-30 10:00:00')"),
+        QStringLiteral("insert into t(k, d) values(4, 45356.25)"),
+        QStringLiteral("insert into t(k, d) values(5, '')"),
+    });
     // The same date formatted by several columns, with a pattern between two uses of another.
     auto rows = Query(QStringLiteral("select format(d, 'YYYY年MM月DD日 Hh:Nn:sS'), d, d || '', format(d, 'yyyy'), "
                                      "format(d, 'YYYY年MM月DD日 Hh:Nn:sS') from t order by k"));
